Two things the player does in a level get no proper answer on screen. Pressing a shop button on a level without that shop plays the click and hides the ad banner, but the interface stays and only the log says why. And if the coins for a rewarded video arrive while a shop is open, the shop keeps showing the old balance and the coins animation is requested from the in-game interface behind it. Please tell the player in words that the level lacks the shop, leaving the banner alone, and make a reward show in the open shop: updated balance and a notice with the amount.

Both problems come from the same habit: the window manager reacts as if the in-game interface and the requested shop were always there to carry the feedback. In `OpenShop` a null `shop` leads to a warning in the log and nothing for the player. In the reward code the money is paid and then `inGameCanvas` alone is asked to draw it, whatever `currentOpenedWindow` says.

The missing shop comes first. With `shop` null, the present code plays the click and logs that the interface stays. It then falls through to the end of the function, where `HideBanner` runs for every request. The player therefore hears a click, sees no window and loses the banner, although the interface it belongs to is still showing. `HideBanner` makes sense when a shop takes over the screen, but here no shop does.

I make the null case finish on its own: it logs the same warning, shows a notification and returns. The early return keeps the banner as it was, because the call at the end is no longer reached. When the shop exists, the path is unchanged, including a request made while another shop is open, which still reaches `HideBanner` as it does today. That is why I do not move the call inside the branch that opens the window: doing so would also alter that second case, which nobody needs changed.

Hiding the button whenever its shop is missing would be another answer. However, the in-game canvas offers a reference called `outfitMenuButton` and no matching one for the vehicle shop, so that approach could not treat the two shops alike from here. `ShowNotification` works for both, and it logs the text itself when the scene has no dialog window, so it needs no guard around it.

The notice should name the shop, because the player pressed a particular button. `OpenShop` already receives the `window` it was asked for, so a small helper picks the sentence from that value. For `GameCanvasWindow::vehicle` it returns "This level has no vehicle shop.", and otherwise it returns the outfit sentence. I write two whole sentences instead of joining fragments, since whole sentences are easier to reword later. The log warning stays as it is, because it addresses whoever builds the level and the notice addresses the player.

The reward is the subtler case. The answer to a rewarded video comes through a callback, so the window that is open when it arrives need not be the one the player asked from. A player can request a video and open the garage while it is still loading. When `IsGetRewared(true)` then runs, the coins are paid correctly, but both drawing calls go to `inGameCanvas`, which was faded out when the shop opened.

Take a balance of 300 and a reward of 120 that arrives while the vehicle shop is open. Under the present lines `AddMoney(120)` brings the balance to 420, the in-game canvas gets the animation and the new text, and the reward code never asks the shop to redraw. The shop's text stays at 300 until something else refreshes it, so a player deciding on a purchase is looking at the wrong number. Under the new lines the shop redraws its balance as 420, and a notice reads "You received 120 $ for the video." I write the amount with the sign after a space because that is how `Economy` formats money.

With the in-game interface open, the same reward behaves as before: `ShowRewardedCoinsAnimation(120)` is called first and `ShowMoneyText` after it, with no notice. In a shop I leave the animation out, since it belongs to the canvas behind the shop and would probably play unseen or show through it. I still refresh the in-game text in both cases. That keeps today's behaviour for the hidden canvas and costs a single call.

To refresh the right shop, the reward code has to turn `currentOpenedWindow` into a root object. `OpenInGameWindow` already does that with two comparisons, so I move the mapping into a free function, `OpenShopRoot`, and use it in both places. It can be a free function because the state and the two shop references are public members, so the class declaration does not change. In `OpenInGameWindow` the lookup must still happen before the state goes back to `inGame`, and the comment saying so stays with it.

Some edge cases need care. If the open shop's root has been destroyed, its reference reads as null, `OpenShopRoot` returns null, and `ShopOf` accepts null and returns null. The balance refresh is then skipped, but the notice still appears. The same holds for a shop object without a component that implements `IShopWindow`. If `inGameCanvas` is missing, the coins are still paid, as now, and a reward that arrives in a shop is announced all the same. An unrewarded video keeps its "Error!" notice, since that branch returns before any of this.

The notification is the game's modal dialog, and it takes the back key before the window manager does. After the missing-shop notice, the first back press therefore dismisses the message instead of pausing the level, which is what a player expects with a message on top. In a shop, the first back press closes the reward notice and the next one leaves the shop.

Tests should pin down both halves. On a level with a garage but no outfit shop, `OpenOutfitWindow` should leave `currentOpenedWindow` at `inGame`, keep the banner showing and put the outfit sentence in the dialog. For rewards, a test should open a shop, call `IsGetRewared(true)`, and check that the shop's money text shows the new balance and that the dialog names the amount. A matching test from the in-game interface should find the animation requested and no dialog open. Existing tests that ask for a missing shop may now find a dialog on screen, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Switches between the in-game interface and the two shops, with currentOpenedWindow as the single
  * record of which is showing. A shop opens only from the in-game state and closing returns there,
  * so one shop never leads straight to the other. Each switch notifies the shop, fades both sides
- * and then updates the state. The same object also pays out coins for rewarded videos and reports
- * the window, vehicle and outfit for the run's summary.
+ * and then updates the state. Asking for a shop the level lacks leaves the windows and the banner
+ * alone and tells the player so. The same object also pays out coins for rewarded videos, shows
+ * them in whichever window is open, and reports the window, vehicle and outfit for the run's
+ * summary.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -33,6 +35,33 @@
 constexpr float fadeInTime = 0.2f;
 constexpr float fadeOutTime = 0.3f;
 
+// What the player reads after pressing the button of a shop that the level doesn't have. Whole
+// sentences, so that each can be reworded on its own.
+const char* MissingShopText(GameCanvasWindow window) {
+    return window == GameCanvasWindow::vehicle ? "This level has no vehicle shop."
+                                               : "This level has no outfit shop.";
+}
+
+// What the player reads when a video's reward arrives in a shop. The amount is written the way
+// the balance is, with the sign after a space.
+std::string RewardText(int coins) {
+    return "You received " + std::to_string(coins) + " $ for the video.";
+}
+
+// The root object of the shop that is showing. Null means that the in-game interface is showing,
+// or that the shop's object is gone.
+engine::GameObject* OpenShopRoot(const CanvasManager& manager) {
+    switch (manager.currentOpenedWindow) {
+        case GameCanvasWindow::vehicle:
+            return manager.vehicleShop.Get();
+        case GameCanvasWindow::outfit:
+            return manager.outfitManager.Get();
+        case GameCanvasWindow::inGame:
+            break;
+    }
+    return nullptr;
+}
+
 // Finds the shop by interface rather than by concrete class, so both shops can be handled alike.
 // Null means no object or no such component, and callers then fade the object themselves.
 IShopWindow* ShopOf(engine::GameObject* root) {
@@ -93,7 +122,12 @@
     PlayClickSound();
     if (shop == nullptr) {
         engine::Log::Warning("Window manager: the level has no such shop; the interface stays");
-    } else if (currentOpenedWindow == GameCanvasWindow::inGame) {
+        // The log is for whoever builds the level. The player only hears the click, so the
+        // notice says why no window follows it.
+        ShowNotification(MissingShopText(window));
+        return;
+    }
+    if (currentOpenedWindow == GameCanvasWindow::inGame) {
         // Reached only from the in-game state. A request made while a shop is open plays the click
         // but leaves the windows as they are, so two shops can't be shown at once.
         IShopWindow* handler = ShopOf(shop);
@@ -110,6 +144,7 @@
         }
         currentOpenedWindow = window;
     }
+    // Not reached when the level lacks the shop: the interface stays then, and its banner with it.
     if (AdsManager* ads = AdsManager::instance()) ads->HideBanner();
 }
 
@@ -123,11 +158,9 @@
 
 void CanvasManager::OpenInGameWindow() {
     PlayClickSound();
-    engine::GameObject* shop = nullptr;
     // The shop to close is worked out from the state, so this must come before the state is set
     // back to inGame below.
-    if (currentOpenedWindow == GameCanvasWindow::vehicle) shop = vehicleShop.Get();
-    if (currentOpenedWindow == GameCanvasWindow::outfit) shop = outfitManager.Get();
+    engine::GameObject* shop = OpenShopRoot(*this);
     if (currentOpenedWindow != GameCanvasWindow::inGame) {
         IShopWindow* handler = ShopOf(shop);
         // Mirrors the order in OpenShop: the shop is told first, then the in-game canvas fades in
@@ -191,13 +224,19 @@
     // The amount is read when the reward arrives, not when the video was requested.
     const int coins =
         engine::Preferences::GetInt(PrefKeys::rewardedMoney, PrefKeys::rewardedMoneyDefault);
-    // The money is added before the canvas is touched, so the text drawn below comes after the
+    // The money is added before any window is touched, so the balances drawn below come after the
     // change, and the coins are paid even with no canvas.
     Economy::instance()->AddMoney(coins);
-    if (inGameCanvas) {
+    if (currentOpenedWindow != GameCanvasWindow::inGame) {
+        // A shop can be opened while the video is still loading. The coins animation belongs to
+        // the interface behind the shop, so here the shop's own balance is redrawn and a notice
+        // names the amount instead.
+        if (IShopWindow* handler = ShopOf(OpenShopRoot(*this))) handler->ShowMoneyText();
+        ShowNotification(RewardText(coins));
+    } else if (inGameCanvas) {
         inGameCanvas->ShowRewardedCoinsAnimation(coins);
-        inGameCanvas->ShowMoneyText();
-    }
+    }
+    if (inGameCanvas) inGameCanvas->ShowMoneyText();
 }
 
 void CanvasManager::Report(nlohmann::json& summary) const {
